When a stored TAppConfigurationItem record has several bad members, reading it reports only the first one. Someone repairing the record fixes that member, reads it again, and only then learns about the next. The error from from_json should name every member that is missing or is not a string, in the order title, paramKey, paramValue, symbol, tooltip. It should still be a single JsonRecordError, and a record with one bad member should give the same text as today. The target item must stay untouched on failure, and fromJson must still return none for such records.

At present from_json builds a RecordReader for the record and then fills a TAppConfigurationItem from five reader.string calls inside one braced initialiser. Each call throws JsonRecordError when its member is missing or has another type. The first throw leaves the whole expression, so the remaining members are not examined. The comment above the assignment says so openly: the first bad member in this order is the one reported.

That is enough to reject a record, but it is a weak diagnosis. An item has five members, and a record that was cut short or written by hand can easily have more than one wrong. The person reading the error sees one name, corrects it and meets the next. Nothing about the data forces this, because the five reads are independent: whether symbol is a string does not depend on paramValue.

Take a record with title "Crop", paramKey "target", paramValue as the number 3, symbol "crop" and no tooltip. Under the present lines, title and paramKey are read, paramValue throws, and the error speaks of paramValue alone. With the behaviour I want, the read goes on after paramValue, accepts symbol, fails on tooltip, and ends in one error that holds the paramValue message, then a semicolon and a space, then the tooltip message. If only tooltip is missing, there is one message, and it is passed on with exactly the text it has today.

I do the collecting in this file with a small class in an anonymous namespace, MemberProblems. Its read function calls reader.string, catches JsonRecordError, stores the text of what() and returns a null QString as a placeholder. Its throwIfAny function joins the stored texts and throws one JsonRecordError if there are any. RecordReader already words each failure, naming the record and the member, so reusing its text keeps the wording in one place. The price is that the record name appears once per problem in a joined message, which I accept in return for not inventing a second phrasing.

The alternative is to teach RecordReader itself to gather failures. It is declared in a shared header and probably serves other records too, so that would alter a contract well beyond this item. I could also test each member with json.contains and is_string before reading, but that would duplicate the reader's rules here, and the two could drift apart. Catching the reader's own exception avoids both problems.

The placeholder needs care. A null QString is a legitimate value for symbol and tooltip, as activeWindow shows, so it cannot serve as the sign of failure. The list of stored problems is that sign, and it is checked before anything leaves the function. I therefore build a local item first, call throwIfAny, and only then move the local into the caller's item. This keeps the guarantee that the comment states today: item is assigned only after all five reads succeed.

Some failures stay as they are. RecordReader's constructor throws when the JSON is not an object, and that happens before any member is read, so there is still one message about the record as a whole and not five about its members. I catch only JsonRecordError, so an exception of another type, such as a failed allocation, still passes straight through. The braced initialiser still evaluates left to right, which is what fixes the order of the messages, so its comment has to explain that now.

fromJson needs no new behaviour. It goes through decodeOrNone, which turns a JsonRecordError into none, and the combined error has that same type. Its callers still get either an item or none. What it does lose is the explanation, so a short comment there is worthwhile, saying that from_json is the way to find out which members are bad. The opening comment of the file should mention the combined report as well, and the new class needs the standard headers for string and vector, with utility for the move.

A test should pin down four things. A record with two bad members gives one JsonRecordError whose text contains both names in field order. A record with one bad member gives the same text as calling RecordReader::string directly for that member. An item that already holds values is unchanged after a failed from_json. Finally, fromJson returns none for the record with two bad members and still returns an equal item for a complete one, including activeWindow with its empty symbol and tooltip.

@@ -2,6 +2,7 @@
  * Defines the fixed capture targets and converts items to and from JSON. Each target is built on
  * its first call and shared by reference from then on. They all use the same parameter key, so in
  * a capture URL they differ only by paramValue; title, symbol and tooltip are not sent there.
+ * Reading a record with several bad members reports all of them in one JsonRecordError.
  */
 #include "menu/apps/TAppConfigurationItem.h"
 
@@ -10,7 +11,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvo::menu {
+
+namespace {
+
+// Collects the failures of the single reads of one record, so that one error can name them all.
+class MemberProblems {
+public:
+    // The member's text. After a failure it is a null QString, which is also a valid value, so
+    // only throwIfAny() tells whether the results may be used.
+    QString read(const RecordReader& reader, const char* key) {
+        try {
+            return reader.string(key);
+        } catch (const JsonRecordError& error) {
+            problems_.emplace_back(error.what());
+            return QString();
+        }
+    }
+
+    // Throws one JsonRecordError with the collected texts in reading order. A single text is
+    // passed on unchanged.
+    void throwIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        throw JsonRecordError(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 // The values follow the field order: title, paramKey, paramValue, symbol, tooltip. All five fields
 // are QStrings, so swapping two would still compile.
@@ -49,6 +92,7 @@
     return item;
 }
 
+// Drops the error text. To learn which members are bad, use from_json, whose error names them.
 std::optional<TAppConfigurationItem> TAppConfigurationItem::fromJson(const nlohmann::json& json) {
     return decodeOrNone<TAppConfigurationItem>(json);
 }
@@ -65,10 +109,14 @@
 
 void from_json(const nlohmann::json& json, TAppConfigurationItem& item) {
     const RecordReader reader(json, "TAppConfigurationItem");
-    // Braced initialisers run left to right, so the first bad member in this order is the one
-    // reported, and `item` is assigned only after all five reads succeed.
-    item = TAppConfigurationItem{reader.string("title"), reader.string("paramKey"), reader.string("paramValue"),
-                                 reader.string("symbol"), reader.string("tooltip")};
+    MemberProblems problems;
+    // Braced initialisers run left to right, so bad members are reported in this order. `item` is
+    // assigned only after all five reads succeed.
+    TAppConfigurationItem decoded{problems.read(reader, "title"), problems.read(reader, "paramKey"),
+                                  problems.read(reader, "paramValue"), problems.read(reader, "symbol"),
+                                  problems.read(reader, "tooltip")};
+    problems.throwIfAny();
+    item = std::move(decoded);
 }
 
 }  // namespace tarvo::menu
